Extend the tests of how a profile block is applied so that they cover incomplete blocks. Today, one case stops after the size line, and every block that the helper loads carries the same template, so a template that never changed after the first block would go unnoticed. We want checks for a file that ends before the size line, the rate line or the template, for size and rate lines that lose tokens or end early, and for a later block's template replacing the earlier one verbatim. The disc target case should also check more than one rate text. This matters because a profile inherits whatever its block does not set.

A profile's block has three interpreted lines, and `applyProfileBlock` runs a step for each line that is present. Whatever an absent line would have set stays as the previous profile left it. That rule concerns the transition between two blocks, so a test of it needs a first block with recognisable values and a second block with something missing.

The present helper makes such a test awkward. `load` takes tuples of an id, a size line and a rate line as plain C strings, and converts both with `QString::fromLatin1`, so neither line can be absent. It also passes `QStringLiteral(" -t")` as the template of every block. Any case about an absent line therefore has to bypass `load` for its second block, and `MissingLinesKeepWhatTheySet` does exactly that with a direct call.

The fixed template hides a second gap. If two blocks go through `load`, the template is " -t" after the first and " -t" after the second, whether or not the second block stored anything. `MissingLinesKeepWhatTheySet` checks that " -t" survives an absent template, but an implementation that kept the first template forever would satisfy that check as well. Only two different templates can tell these behaviours apart.

I therefore want the helper to accept a small aggregate, `Block`, whose three lines are `std::optional<QString>`, with " -t" as the default template. The default matters because the existing calls name an id and two lines in braces, and aggregate initialization accepts that form unchanged. The display name handling in `load` stays as it is, including the rule that an id without a catalogue name keeps the name of the block before.

Using `ProfileBlock` itself inside the tuple would also work, but then each call would need another pair of braces and an explicit template. A second helper for incomplete blocks would duplicate the display name step. Letting the one helper carry optional lines is smaller, and it keeps each case readable as a sequence of blocks.

Lines are found by position, so a file that is too short loses the tail of a block. The realistic states are an end before the size line, before the rate line and before the template, plus the complete block for contrast. I put these four in one table, where 27 loads first with sizes "a1 b2", rates "10 20 30 40 50" and template " -old", and 28 follows with new values as far as its lines reach.

Take the row that ends before the template. Block 28 has "z9" and "11 22 33 44 55", so the sizes become "z9", the rate texts become "55", "44", "33", "22", "11", and the template stays " -old". In the row with the complete block the template is " -new". The present test covers only the end before the rate line, where "z9" replaces the sizes while rate text 0 stays "50". The table keeps that situation and compares all five rate texts instead of one.

Entries alone do not show whether an absent line disturbs a selection or an enabled flag. `QualityLists` has a defaulted equality operator, so I can compare the lists as a whole after a block with no lines at all. I repeat that after a device preset, an audio profile and a disc target, because these leave the lists in different states. A stray update that happened to be harmless after one kind would probably show after another.

In the same loop I apply a block with only a size line. `applySizeLine` receives just the size list, so the size entries must become "z9" and "y8" with nothing selected, and the other three lists must equal those from before. I do not assert whether the size list is enabled in that state. The header assigns enabling to the rate step, and I would rather not fix a detail here that the size step's description leaves open.

The rate line deserves cases for ending early, since `tokenizeLine` is documented to stop at an empty token and to drop a last token of one character. With 27's rates loaded first, "11 22  33 44 55" yields two tokens because of the double blank. They go to slots 4 and 3, so the result is "50", "40", "30", "22", "11". The line "11 22 3" gives the same result by the other rule, and a leading blank yields no token, so all five of 27's texts remain.

The size table already has a trailing "x" that is dropped after two sizes, and a double blank that leaves one entry. It does not combine the two ideas. For id 2, "320x240 x" should leave a lone "320x240" without the source size, because the dropped token must not count towards the two that are needed. For id 27, "x 640x480" should keep both entries, which shows that the one-character rule applies to the last token alone.

The disc target loop also concerns what survives from an earlier block. It checks that `rateTexts[1]` is still "40" although the disc block carries "9 9 9 9 9". If the line were applied, the final "9" would be dropped and the other four would land in slots 4 to 1. Comparing slots 1 to 4 with "40", "30", "20", "10" covers every slot that the line could have reached. I leave slot 0 out, since audio profile 17 runs in between and the disc line could not reach that slot anyway.

The template needs its own test for replacement, because the field is documented as line 4 verbatim. I use " -new", a text with blanks at both ends and a double blank inside, and "*". The second would expose trimming or whitespace cleanup. The third would expose someone extending the special meaning that "*" has on the other lines to the template.

The new expectations follow from the header descriptions and from behaviour that the present checks already rely on, so I expect them to pass without any change to the program. What remains is to compile and run the suite, with some attention to the brace initialization of `Block` inside `std::initializer_list`. The conversion from string literals to `std::optional<QString>` relies on the implicit `QString` constructor, which the tests already use when they build a `QStringList` from literals such as "z9".

@@ -3,7 +3,8 @@
  * template into list entries and fields of the active profile. load() applies blocks in sequence
  * to one set of lists, setting each display name first, so many cases check what one profile
  * leaves for the next. Cases cover size entries, the order of the five rate texts, the No Video
- * state, disc targets, source-quality entries and blocks with absent lines.
+ * state, disc targets, source-quality entries, lines that end early, files that end inside a
+ * block and the argument template.
  */
 #include "profiles/profile_definition.h"
 
@@ -11,23 +12,30 @@
 
 namespace {
 
-// The lists and the active profile after a sequence of (id, size line, rate
-// line) blocks, each applied with the display name of its id.
+// One block of profiles.pop; an absent line is one past the end of the file.
+// Only cases about the template need to name one.
+struct Block {
+    int id;
+    std::optional<QString> sizeLine;
+    std::optional<QString> rateLine;
+    std::optional<QString> argumentTemplate = " -t";
+};
+
+// The lists and the active profile after a sequence of blocks, each applied
+// with the display name of its id.
 struct Loaded {
     QualityLists lists = initialQualityLists();
     TActiveProfile active;
 };
 
-Loaded load(std::initializer_list<std::tuple<int, const char *, const char *>> blocks, bool dvdMode = false)
+Loaded load(std::initializer_list<Block> blocks, bool dvdMode = false)
 {
     Loaded result;
-    for (const auto &[id, sizeLine, rateLine] : blocks) {
+    for (const auto &[id, sizeLine, rateLine, argumentTemplate] : blocks) {
         // An id without a catalogue name keeps the display name of the block before.
         if (const auto name = displayName(id))
             result.active.displayName = *name;
-        // Every block gets the template " -t", so only sizes and rates vary between calls.
-        applyProfileBlock({QString::fromLatin1(sizeLine), QString::fromLatin1(rateLine), QStringLiteral(" -t")}, id,
-                          dvdMode, result.lists, result.active);
+        applyProfileBlock({sizeLine, rateLine, argumentTemplate}, id, dvdMode, result.lists, result.active);
     }
     return result;
 }
@@ -48,11 +56,15 @@
     // Id 2 and 110 get the source size appended when two or more tokens remain, while id 4
     // (".mp4"), device presets and ids above 111 get none. A leading blank or "*" gives a lone No
     // Video selected at 0, and disc ids 112 and 114 get PAL and NTSC whatever the line holds.
+    // A one-character token is dropped only at the end of the line, and a dropped token does not
+    // count towards the two.
     const Case cases[] = {
         {2, "320x240 640x480 x", {"320x240", "640x480", kOriginalSize}, -1},
         {2, "320x240  640x480", {"320x240"}, -1}, // one entry: no source size
+        {2, "320x240 x", {"320x240"}, -1},        // one entry once "x" is dropped
         {2, " 320x240 640x480", {kNoVideo}, 0},
         {17, "*", {kNoVideo}, 0},
+        {27, "x 640x480", {"x", "640x480"}, -1},
         {27, "320x240(iPod) 640x480", {"320x240(iPod)", "640x480"}, -1}, // device preset
         {4, "320x240 640x480", {"320x240", "640x480"}, -1},              // ".mp4"
         {110, "a1 b2", {"a1", "b2", kOriginalSize}, -1},
@@ -87,6 +99,25 @@
     // Tokens beyond the fifth are ignored.
     const Loaded seven = load({{27, "a1", "10 20 30 40 50 60 70"}});
     EXPECT_EQ(seven.active.rateTexts, (std::array<QString, 5>{"50", "40", "30", "20", "10"}));
+}
+
+TEST(RateStep, ALineThatEndsEarlyKeepsTheRemainingRateTexts)
+{
+    struct Case {
+        const char *line;
+        std::array<QString, 5> rateTexts;
+    };
+    // An empty token ends the line, and a last token of one character is dropped. The tokens that
+    // remain fill the slots from 4 downwards, and the other slots keep 27's texts.
+    const Case cases[] = {
+        {"11 22  33 44 55", {"50", "40", "30", "22", "11"}},
+        {"11 22 3", {"50", "40", "30", "22", "11"}},
+        {" 11 22 33 44 55", {"50", "40", "30", "20", "10"}},
+    };
+    for (const Case &c : cases) {
+        const Loaded loaded = load({{27, "a1 b2", "10 20 30 40 50"}, {28, "a1 b2", c.line}});
+        EXPECT_EQ(loaded.active.rateTexts, c.rateTexts) << '"' << c.line << '"';
+    }
 }
 
 TEST(RateStep, AProfileWithoutVideoAddsNoVideoOnceAndAVideoProfileRemovesIt)
@@ -125,14 +156,15 @@
 {
     for (const int id : {112, 113, 114}) {
         // Even after audio profile 17, disc ids show PAL and NTSC enabled with the three quality
-        // lists off. rateTexts[1] keeps 27's "40" because their "9 9 9 9 9" is ignored.
+        // lists off. Slots 1 to 4 keep 27's rate texts because their "9 9 9 9 9" is ignored.
         const Loaded loaded = load({{27, "a1", "10 20 30 40 50"}, {17, "*", "*"}, {id, "x1 y2", "9 9 9 9 9"}});
         EXPECT_EQ(loaded.lists.size.entries, (QStringList{kPal, kNtsc})) << id;
         EXPECT_TRUE(loaded.lists.size.enabled) << id;
         EXPECT_FALSE(loaded.lists.videoQuality.enabled || loaded.lists.audioQuality.enabled
                      || loaded.lists.channel.enabled)
             << id;
-        EXPECT_EQ(loaded.active.rateTexts[1], "40") << id;
+        const std::array<QString, 5> &rates = loaded.active.rateTexts;
+        EXPECT_EQ((QStringList{rates[1], rates[2], rates[3], rates[4]}), (QStringList{"40", "30", "20", "10"})) << id;
     }
 }
 
@@ -170,15 +202,58 @@
     EXPECT_EQ(load({{2, "a1 b2", "10 20 30 40 50"}}, true).lists.size.lastEntry(), kOriginalSize);
 }
 
-TEST(ProfileBlock, MissingLinesKeepWhatTheySet)
-{
-    Loaded loaded = load({{27, "a1 b2", "10 20 30 40 50"}});
-    // The absent rate line and template leave 27's rate texts and " -t", while "z9" alone replaces
-    // the size entries.
-    applyProfileBlock({QStringLiteral("z9"), std::nullopt, std::nullopt}, 28, false, loaded.lists, loaded.active);
-    EXPECT_EQ(loaded.lists.size.entries, QStringList{"z9"});
-    EXPECT_EQ(loaded.active.rateTexts[0], "50");
-    EXPECT_EQ(loaded.active.argumentTemplate, " -t");
+TEST(ProfileBlock, AFileEndingInsideTheBlockKeepsWhatTheAbsentLinesWouldSet)
+{
+    struct Case {
+        const char *fileEnds;
+        Block block;
+        QStringList sizes;
+        std::array<QString, 5> rateTexts;
+        QString argumentTemplate;
+    };
+    const std::array<QString, 5> before = {"50", "40", "30", "20", "10"};
+    const std::array<QString, 5> after = {"55", "44", "33", "22", "11"};
+    // Each row gives 28 one line more; what it lacks stays as 27 set it.
+    const Case cases[] = {
+        {"before the size line", {28, std::nullopt, std::nullopt, std::nullopt}, {"a1", "b2"}, before, " -old"},
+        {"before the rate line", {28, "z9", std::nullopt, std::nullopt}, {"z9"}, before, " -old"},
+        {"before the template", {28, "z9", "11 22 33 44 55", std::nullopt}, {"z9"}, after, " -old"},
+        {"after the template", {28, "z9", "11 22 33 44 55", " -new"}, {"z9"}, after, " -new"},
+    };
+    for (const Case &c : cases) {
+        const Loaded loaded = load({{27, "a1 b2", "10 20 30 40 50", " -old"}, c.block});
+        EXPECT_EQ(loaded.lists.size.entries, c.sizes) << c.fileEnds;
+        EXPECT_EQ(loaded.active.rateTexts, c.rateTexts) << c.fileEnds;
+        EXPECT_EQ(loaded.active.argumentTemplate, c.argumentTemplate) << c.fileEnds;
+    }
+}
+
+TEST(ProfileBlock, AbsentLinesLeaveTheListsAsTheProfileBeforeSetThem)
+{
+    // A device preset, an audio profile and a disc target leave the lists in different states.
+    const Block firstBlocks[] = {{27, "a1 b2", "10 20 30 40 50"}, {17, "*", "*"}, {112, "x1 y2", "9 9 9 9 9"}};
+    for (const Block &first : firstBlocks) {
+        const Loaded before = load({first});
+        const Loaded noLines = load({first, {28, std::nullopt, std::nullopt, std::nullopt}});
+        EXPECT_TRUE(noLines.lists == before.lists) << first.id;
+
+        // A size line alone refills the size list and leaves the other three.
+        const Loaded sizeOnly = load({first, {28, "z9 y8", std::nullopt, std::nullopt}});
+        EXPECT_EQ(sizeOnly.lists.size.entries, (QStringList{"z9", "y8"})) << first.id;
+        EXPECT_EQ(sizeOnly.lists.size.selected, -1) << first.id;
+        EXPECT_TRUE(sizeOnly.lists.videoQuality == before.lists.videoQuality) << first.id;
+        EXPECT_TRUE(sizeOnly.lists.audioQuality == before.lists.audioQuality) << first.id;
+        EXPECT_TRUE(sizeOnly.lists.channel == before.lists.channel) << first.id;
+    }
+}
+
+TEST(ProfileBlock, ALaterTemplateReplacesTheOneBeforeVerbatim)
+{
+    // Blanks stay wherever they stand, and "*" has no special meaning in a template.
+    for (const char *line : {" -new", "  -a  b ", "*"}) {
+        const Loaded loaded = load({{27, "a1", "10 20 30 40 50", " -old"}, {28, "a1", "10 20 30 40 50", line}});
+        EXPECT_EQ(loaded.active.argumentTemplate, QString::fromLatin1(line)) << '"' << line << '"';
+    }
 }
 
 } // namespace
